On a case-sensitive file system, a data root whose tax-type folder is named t1, or whose files are named kv1db or KV1DB.LCK, looks as if those were missing, because the paths are built in one fixed spelling. The tool should find the folder, client database, change log, client lock file and pending-write check file when the name present differs only in letter case. The usual spelling wins if it exists, and is still returned if nothing matches or the root is empty. Where one file number has several family files in a year, the choice should not depend on listing order.

The paths in this code are pure text today. TaxTypeFolderOf joins the root with "T" and the folder number, ClientDatabasePath adds "KV", the number and "DB", ClientLockPath does the same with "#lock", PendingCheckPath adds "kv1db.pnd", and ChangeLogPath appends ".lck" to whatever it gets. None of them asks what is on disk. On Windows that is harmless, because the file system ignores letter case. On a case-sensitive file system, a root that arrived with other spellings appears to lack these files.

Take the root "/data/kv" holding a folder "t1" with "kv1db" in it. Today TaxTypeFolderOf for tax type 1 gives "/data/kv/T1" and ClientDatabasePath gives "/data/kv/T1/KV1DB". Neither exists, although the data is there. With a lookup, the first becomes "/data/kv/t1" and the second "/data/kv/t1/kv1db". The verify command walks the present tax-type folders, so a folder that is missed probably drops out of its checks without a word, which is the worst outcome for a checking tool.

SameLetters already compares two names without regard to case, so I only need something that applies it to a folder listing. I add PresentName, which takes a folder, the usual name and whether a folder or a file is wanted, and returns the name to use. Returning a name instead of a path lets the caller keep its own beginning of the path, which matters for the change log.

PresentName probes the usual spelling first with GetFileInfo. If something is there, the answer is the usual name, so a root with the usual names gets the same paths as before and costs one probe per name. The listing runs only when the status is kNotFound or kPathNotFound. Any other failure, such as kAccessDenied, means that the usual name may well exist, and switching to another spelling then would hide the real error from whoever opens the file. If the listing fails as well, the usual name comes back, and opening it reports the problem as it does now.

Passing a cleverer pattern to ListDir would not work, since its matching is case-sensitive on POSIX and its patterns know only '*' and '?'. So I list everything with "*" and filter with SameLetters. Lowering all names to one case is no option either, because the path must carry the spelling that is really on disk. On Windows the first probe already succeeds for any spelling, so the listing is reached only when the name is truly absent.

The entry kind has to match too. A plain file called "t1" must not pass for a tax-type folder, and a folder called "kv1db" must not pass for the database. If the usual name exists but is of the wrong kind, I leave the result alone: a plain file named "T1" still yields the path ending in "T1", as it does today.

Several spellings can sit side by side on a case-sensitive file system, for example "Kv1db" and "kv1db" without "KV1DB". Taking the first entry of the listing would let the directory order decide, and that order may differ between machines. PreferSpelling settles it: the usual spelling wins, otherwise the name that sorts first. Here "Kv1db" is chosen, because 'K' sorts before 'k'.

ReadYearFolder has the same weakness in its family files. Each accepted entry writes its path into files[number], so the last one in the listing wins. With "123.P24" and "123.p24" both present, the path today ends in whichever came later. The same holds for "0123.P24" beside "123.P24", since both give the number 123. I build the usual name from the number and the extension, "123.P24" here, and let PreferSpelling decide, so the path ends in "123.P24" in either order. With only "123.p24" there, it is taken as before.

The empty root needs care. The dump command calls ClientDatabasePath with an empty root just to learn the base name that belongs to a tax type. If that call searched the current directory, a "kv1db" below a folder "T1" there could change the answer from "KV1DB" to "kv1db". PresentName therefore returns the usual name for an empty folder. That alone does not cover the files inside the tax-type folder, whose path is no longer empty at that point, so TypeFolderFile tests the root itself before it looks anything up.

ChangeLogPath differs because it receives a database path, possibly one that the user typed. I split off the base name and keep everything before it, separator included, so the result begins exactly as the caller wrote it. DirName is less suitable here: it gives an empty text both for "KV1DB" and for "/KV1DB", and those two lie in different folders. For a bare file name the search runs in ".", but the returned path stays bare. With "KV1DB" and "KV1DB.LCK" in the current directory, today's result is "KV1DB.lck", and the new one is "KV1DB.LCK".

A log must not be attached to the wrong database, though. Suppose a folder holds "KV1DB" without a log, and "kv1db" with "kv1db.lck". The lookup for "KV1DB" finds "kv1db.lck", but that log belongs to its neighbour. So when the part of the found name before the extension is spelled differently from the database, and a file of exactly that spelling exists, I return the usual log path. If there is no such neighbour, as when only the log changed case on its way, the log is accepted.

I considered leaving the client lock file alone, since a lock on the wrong file says nothing. But if the root is served to Windows machines from a case-sensitive disk, the other programs probably use whatever spelling is already there, so the present file is the one worth examining. When there is none, the usual name is returned, and anything that creates the file gets the usual name.

The price is that these functions now touch the disk, and that a missing name costs a listing of its folder. The names and signatures stay, and so do the folder number and the letter in TaxTypeFolder. I keep no memory of earlier lookups, because the files can change between two calls. The opening comment should mention the new rule, since a reader would otherwise take these functions for plain text joining.

Tests should use a temporary root on a case-sensitive file system. They should pin down "t1" with "kv1db", "KV1DB.PND" and "kv1#lock", and the usual spelling winning when both exist. They should also cover the usual path for an absent name, the base name "KV1DB" for an empty root while the current directory holds "T1/kv1db", and the neighbour's log being refused. For a year folder, "123.P24" must be chosen over "123.p24" and "0123.P24" in any listing order, which an Env wrapper that reverses the entries can show.

@@ -3,7 +3,10 @@
  * folders and family files are present. TaxTypeFolderOf supplies the folder number and extension
  * letter that the other path and listing functions build on. ReadYearFolder sorts one directory
  * listing into family files and replacements, matching the two after the listing because entries
- * may come in either order. No state is kept between calls.
+ * may come in either order. A folder or file is looked for in its usual spelling first and then in
+ * any other letter case, since a root that comes from a Windows disk may hold "t1" or "KV1DB.LCK"
+ * and a case-sensitive file system tells these from "T1" and "KV1DB.lck". No state is kept between
+ * calls.
  */
 #include "tools/kvw/data_root.h"
 
@@ -33,6 +36,45 @@
          });
 }
 
+// Whether name is to be taken instead of current when both stand for the same file. The usual
+// spelling wins, otherwise the name that sorts first, so the order of a listing never decides. An
+// empty current means that nothing has been taken yet.
+bool PreferSpelling(const std::string& name, const std::string& current,
+                    const std::string& usual) {
+  if (current.empty()) return true;
+  if (name == usual || current == usual) return name == usual;
+  return name < current;
+}
+
+// The spelling under which a folder (isDir) or file called name is present in the given folder.
+// Returns name itself when that exists, when nothing matches and when folder is empty.
+std::string PresentName(const std::string& folder, const std::string& name, bool isDir) {
+  if (folder.empty()) return name;
+  platform::Env* env = platform::GetEnv();
+  platform::FileInfo info;
+  const platform::Err code = env->GetFileInfo(platform::JoinPath(folder, name), &info).code;
+  // After any other failure the usual name may still be there, and opening it should report why it
+  // cannot be had.
+  if (code != platform::Err::kNotFound && code != platform::Err::kPathNotFound) return name;
+  std::vector<platform::DirEntry> entries;
+  // The pattern cannot narrow the listing, because ListDir matches case-sensitively on POSIX.
+  if (!env->ListDir(folder, "*", &entries).ok()) return name;
+  std::string present;
+  for (const platform::DirEntry& e : entries) {
+    if (e.is_dir == isDir && SameLetters(e.name, name) && PreferSpelling(e.name, present, name)) {
+      present = e.name;
+    }
+  }
+  return present.empty() ? name : present;
+}
+
+// The path of a file in a tax-type folder, in the spelling that is present. An empty root asks for
+// the usual names only, so nothing is looked up below the current directory.
+std::string TypeFolderFile(const std::string& root, const TaxTypeFolder& type,
+                           const std::string& name) {
+  return platform::JoinPath(type.path, root.empty() ? name : PresentName(type.path, name, false));
+}
+
 }  // namespace
 
 TaxTypeFolder TaxTypeFolderOf(const std::string& root, int taxType) {
@@ -40,7 +82,8 @@
   t.taxType = taxType;
   t.folderNumber = taxType == 4 ? 5013 : taxType;
   t.letter = kLetters[taxType - 1];
-  t.path = platform::JoinPath(root, "T" + std::to_string(t.folderNumber));
+  const std::string usual = "T" + std::to_string(t.folderNumber);
+  t.path = platform::JoinPath(root, PresentName(root, usual, true));
   return t;
 }
 
@@ -111,7 +154,11 @@
     }
     YearFolder::FamilyFile& f = files[number];
     f.fileNumber = static_cast<int32_t>(number);
-    f.path = platform::JoinPath(folder.path, e.name);
+    // "123.P24", "123.p24" and "0123.P24" all have the number 123 and can lie side by side.
+    const std::string usual = std::to_string(number) + "." + extension;
+    if (PreferSpelling(e.name, platform::BaseName(f.path), usual)) {
+      f.path = platform::JoinPath(folder.path, e.name);
+    }
   }
   for (const std::string& name : pending) {
     const int64_t number = std::stoll(name.substr(0, name.find('.')));
@@ -135,18 +182,30 @@
 
 std::string ClientDatabasePath(const std::string& root, int taxType) {
   const TaxTypeFolder t = TaxTypeFolderOf(root, taxType);
-  return platform::JoinPath(t.path, "KV" + std::to_string(t.folderNumber) + "DB");
-}
-
-std::string ChangeLogPath(const std::string& databasePath) { return databasePath + ".lck"; }
+  return TypeFolderFile(root, t, "KV" + std::to_string(t.folderNumber) + "DB");
+}
+
+std::string ChangeLogPath(const std::string& databasePath) {
+  const std::string database = platform::BaseName(databasePath);
+  // The folder keeps its separator, so the result begins exactly as the caller wrote it. DirName
+  // would give an empty text for "/KV1DB" as well as for "KV1DB".
+  const std::string folder = databasePath.substr(0, databasePath.size() - database.size());
+  const std::string log = PresentName(folder.empty() ? "." : folder, database + ".lck", false);
+  // "kv1db.lck" beside both "KV1DB" and "kv1db" is the log of the second, not of the first.
+  const std::string owner = log.substr(0, database.size());
+  if (owner != database && FileExists(folder + owner)) return databasePath + ".lck";
+  return folder + log;
+}
 
 std::string PendingCheckPath(const std::string& root) {
-  return platform::JoinPath(TaxTypeFolderOf(root, 1).path, "kv1db.pnd");
+  return TypeFolderFile(root, TaxTypeFolderOf(root, 1), "kv1db.pnd");
 }
 
 std::string ClientLockPath(const std::string& root, int taxType) {
   const TaxTypeFolder t = TaxTypeFolderOf(root, taxType);
-  return platform::JoinPath(t.path, "KV" + std::to_string(t.folderNumber) + "#lock");
+  // Locks tell something only on the file that the other programs use, so a present one is taken
+  // whatever its spelling.
+  return TypeFolderFile(root, t, "KV" + std::to_string(t.folderNumber) + "#lock");
 }
 
 int TaxTypeOfFileName(const std::string& path, int* yearDigits) {
